The curve fade tests mostly exercise one symmetric shape, so several plausible mistakes in the fades would go unnoticed. The profile gradient's stops are checked against a single profile that starts at x 0 and has equal fades, the sample band curve can only rise above its baseline, and the edge fade is never painted with bounds that cut into the curve. Please cover dips, gentle and very shallow peaks, moved curves, fades that just meet, unequal and one-sided fades, and bounds that shorten the visible part. Existing checks must stay, and the fades themselves must not change.

The tests check both fades with hand-worked numbers, but those numbers are too regular. In `profileGradientStops` the profile is `{true, 0, 100, 300, 400}`. It starts at x 0 and its two fades are both 100 px long, so the expected stops mirror each other: 0.145 against 0.855, and 0.25 against 0.75. A test with that much symmetry cannot tell a correct gradient from several wrong ones.

Two mistakes show this. A builder that divides `fadeInEnd` by the width without first subtracting `xStart` still gets 100 / 400 = 0.25, because `xStart` is 0. A builder that reuses the fade in's length for the fade out still gets 0.75 and 0.855, because the lengths are equal. Both would pass today.

The profile `{true, 50, 150, 250, 450}` separates these cases. Its width is 400, so the fade in ends at (150 - 50) / 400 = 0.25 and the fade out starts at (250 - 50) / 400 = 0.5. The shoulders sit at 0.58 of each fade measured from its outer end, which gives 0.145 and 1 - 0.29 = 0.71. The first mistake would now give 0.375 instead of 0.25, and the second would give 0.855 instead of 0.71.

I turn this test into a data-driven one, as `edgeGradientStops` already is, because the colours and the comparison loop are the same for every profile. The gradient's ends are then compared with `profile.xStart` and `profile.xEnd` instead of the literals 0 and 400. The existing profile and its six stops become the first row, so that check is kept in full.

The third row, `{true, 10, 40, 40, 70}`, has fades that meet. Full colour starts and ends at 0.5, so I expect one stop there and five in total, with shoulders at 0.29 and 0.71. This relies on `QGradient` replacing a stop that is set again at the same position. The existing check of two stops for `{true, 0, 0, 400, 400}` relies on the same behaviour.

That two-stop check covers a profile with no fade on either side, but nothing next to it covers a fade on one side alone. I move it into a test of its own and add both one-sided profiles. With only a fade out from 300 to 400, I expect four stops, with full colour at 0.75, the shoulder at 0.855 and a clear end. With only a fade in, I expect the shoulder at 0.145 and full colour at 0.25. I do not assert the colour at the end that has no fade, because the documented contract does not clearly settle whether that stop is clear or full.

On the profile side, the limitation is in the helper. `peakCurve` takes no argument and always subtracts `rise` from 100, so it can only draw a peak above the baseline with a slope of one pixel per pixel. The contract of `curveFadeProfile` speaks of the curve being 5 px away from the baseline, which applies just as well below it, and an equaliser band that cuts presumably draws exactly such a dip.

I give `peakCurve` a `slope` parameter that defaults to 1.0, so calls without an argument build the same path as now. A second helper for dips would repeat the whole loop for a change of sign. With slope -1.0 the curve reaches y 105 at x 155, and the expected fades still end at 155 and 245. With slope 0.5 it needs 10 px to move 5 px away, so they end at 160 and 240.

While working out a peak that stays under 5 px, I notice that the helper's comment is wrong. It says the rise reaches 100 px at x 200, but `std::min(x - 150, 250 - x)` is 50 there. The new comment says 50 * slope. A slope of 0.08 therefore peaks at 4 px, which never counts as leaving the baseline, and the expected result is the default profile with fades ending at 48 and 352.

Two more profile rows cover position and size. Moving the peak curve 37 px right and 40 px up, together with a baseline of 60, must move the four positions to 37, 192, 282 and 437. A flat line from 10 to 106 is 96 px wide, exactly two 48 px fades, so both fades end at 58. For the edge gradient I add the same boundary: a width of 96 gives a single full stop at 0.5, while a width of 120 still has a full stretch from 0.4 to 0.6.

The painting of the edge fade has its own gap. The pixel-wide path from 100 to 101 is drawn with bounds of `QRectF(0, 0, 420, 60)`, which contain it completely, so those bounds have no influence on where a fade would lie. The contract says that the fade runs towards the ends of the part inside bounds. I therefore draw one curve from 10 to 410 with bounds that surround it, cut it on both sides, cut it on either side alone, or leave only 60 px of it.

For bounds from 100 to 300, pixel 100 has its centre half a pixel into a 48 px ramp, so its alpha should be 255 * (0.18 + 0.82 * 0.5 / 48), about 48. If the bounds were ignored, that pixel would lie 90 px inside the curve and be fully opaque. I sample three offsets from each end, so the right-hand ramp is tested as closely as the left-hand one. The tolerance of 4 leaves room for rounding and for the painter's gradient table. In the 60 px part the ramp is 30 px and its middle pixel comes to about 251, so the check for the middle is an alpha above 245.

This new test goes between the wide curve's checks and the pixel-wide case, so the pixel-wide case becomes a test of its own with its own pen. Its comparison of the two whole images is unchanged. The separation also means that a failure in the wide curve no longer stops the plain-stroke check from running.

Finally, `profilePainting` reads the opaque middle at x 200 and then goes straight to x 398, so the shoulder of the fade out is not read there. I add a curve from 50 to 400 with a 100 px fade in and a 50 px fade out. The shoulders then lie at 50 + 58 = 108 and 400 - 29 = 371, and both should have an alpha near 56, which is 22 % of 255. The 50 px fade out makes this sensitive to a swap of the two lengths, which equal fades would hide.

@@ -26,14 +26,15 @@
 }
 
 // A curve on the baseline y = 100 with a peak from x 150 to 250 that rises
-// and falls a pixel a pixel: 5 px away first at x 155 and last at x 245.
-QPainterPath peakCurve()
+// and falls slope pixels a pixel: at slope 1 it is 5 px away first at x 155
+// and last at x 245. A negative slope turns the peak into a dip.
+QPainterPath peakCurve(double slope = 1.0)
 {
     QPainterPath path(QPointF(0, 100));
     for (int x = 1; x <= 400; ++x) {
-        // Outside 150..250 the curve stays on the baseline; inside, it rises by its distance to
-        // the nearer end of the peak, reaching 100 px at x 200.
-        const double rise = x < 150 || x > 250 ? 0.0 : std::min(x - 150, 250 - x);
+        // Outside 150..250 the curve stays on the baseline; inside, it rises by slope times its
+        // distance to the nearer end of the peak, reaching 50 * slope px at x 200.
+        const double rise = x < 150 || x > 250 ? 0.0 : slope * std::min(x - 150, 250 - x);
         path.lineTo(x, 100 - rise);
     }
     return path;
@@ -90,6 +91,21 @@
         // plain 48 px one: 0 + 48 and 400 - 48.
         QTest::newRow("off the baseline throughout: default fades")
             << line(0, 400, 40) << 100.0 << CurveFadeProfile{true, 0, 48, 352, 400};
+        // 5 px below the baseline is as far away as 5 px above it, so a dip fades like the peak.
+        QTest::newRow("dip: fades end where it leaves the baseline")
+            << peakCurve(-1.0) << 100.0 << CurveFadeProfile{true, 0, 155, 245, 400};
+        // At half the slope the curve needs 10 px to get 5 px away.
+        QTest::newRow("gentle peak: longer fades")
+            << peakCurve(0.5) << 100.0 << CurveFadeProfile{true, 0, 160, 240, 400};
+        // The peak is 50 * 0.08 = 4 px high, which never counts as leaving the baseline.
+        QTest::newRow("peak under 5 px: 48 px fades")
+            << peakCurve(0.08) << 100.0 << CurveFadeProfile{true, 0, 48, 352, 400};
+        // The peak curve 37 px further right and 40 px higher, together with its baseline.
+        QTest::newRow("moved curve and baseline: fades move along")
+            << peakCurve().translated(37, -40) << 60.0 << CurveFadeProfile{true, 37, 192, 282, 437};
+        // 96 px is exactly two 48 px fades: 10 + 48 and 106 - 48 are both 58.
+        QTest::newRow("flat, 96 px wide: fades just meet")
+            << line(10, 106, 100) << 100.0 << CurveFadeProfile{true, 10, 58, 58, 106};
         // A default CurveFadeProfile is the disabled result, expected here for a 1 px line and for
         // an empty path alike.
         QTest::newRow("one pixel wide: none") << line(10, 11, 100) << 100.0 << CurveFadeProfile{};
@@ -136,6 +152,11 @@
         // A 48 px ramp over a width of 300 is 48 / 300 = 0.16, and the far ramp starts at 1 - 0.16
         // = 0.84.
         QTest::newRow("wide: 48 px ramps") << 300.0 << Stops{{0, edge}, {0.16, full}, {0.84, full}, {1, edge}};
+        // 48 / 120 = 0.4, which leaves a short full stretch up to 0.6.
+        QTest::newRow("just wide enough: short full stretch")
+            << 120.0 << Stops{{0, edge}, {0.4, full}, {0.6, full}, {1, edge}};
+        // At 96 px the two 48 px ramps use up the whole width and share the stop at 0.5.
+        QTest::newRow("two ramps wide: ramps just meet") << 96.0 << Stops{{0, edge}, {0.5, full}, {1, edge}};
         // 60 px is less than two 48 px ramps, so full colour occupies a single stop at 0.5.
         QTest::newRow("narrow: meets in the middle") << 60.0 << Stops{{0, edge}, {0.5, full}, {1, edge}};
     }
@@ -157,24 +178,63 @@
         }
     }
 
-    void profileGradientStops()
-    {
+    void profileGradientStops_data()
+    {
+        QTest::addColumn<CurveFadeProfile>("profile");
+        QTest::addColumn<Stops>("expected");
         const QColor full(20, 200, 120, 200);
         const QColor shoulder(20, 200, 120, 44); // 22 % of 200
         const QColor clear(20, 200, 120, 0);
         // Here full colour starts at 100 / 400 = 0.25 and ends at 300 / 400 = 0.75. The shoulders
         // sit at 0.58 of each fade, 0.145 and 1 - 0.145, with alpha 44.
-        const QLinearGradient gradient = fadeProfileGradient({true, 0, 100, 300, 400}, full);
-        const Stops expected{{0, clear}, {0.145, shoulder}, {0.25, full}, {0.75, full}, {0.855, shoulder}, {1, clear}};
-        QCOMPARE(gradient.start(), QPointF(0, 0));
-        QCOMPARE(gradient.finalStop(), QPointF(400, 0));
+        QTest::newRow("equal fades")
+            << CurveFadeProfile{true, 0, 100, 300, 400}
+            << Stops{{0, clear}, {0.145, shoulder}, {0.25, full}, {0.75, full}, {0.855, shoulder}, {1, clear}};
+        // Positions count from x 50: full from 100 / 400 to 200 / 400. The fade out takes half the
+        // width, so its shoulder sits at 1 - 0.58 * 0.5 = 0.71.
+        QTest::newRow("unequal fades, starting off x 0")
+            << CurveFadeProfile{true, 50, 150, 250, 450}
+            << Stops{{0, clear}, {0.145, shoulder}, {0.25, full}, {0.5, full}, {0.71, shoulder}, {1, clear}};
+        // Both fades end in the middle, so full colour occupies a single stop.
+        QTest::newRow("fades that meet")
+            << CurveFadeProfile{true, 10, 40, 40, 70}
+            << Stops{{0, clear}, {0.29, shoulder}, {0.5, full}, {0.71, shoulder}, {1, clear}};
+    }
+    void profileGradientStops()
+    {
+        QFETCH(CurveFadeProfile, profile);
+        QFETCH(Stops, expected);
+        const QLinearGradient gradient = fadeProfileGradient(profile, QColor(20, 200, 120, 200));
+        QCOMPARE(gradient.start(), QPointF(profile.xStart, 0));
+        QCOMPARE(gradient.finalStop(), QPointF(profile.xEnd, 0));
         QCOMPARE(gradient.stops().size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY(qFuzzyCompare(gradient.stops()[i].first, expected[i].first));
             QCOMPARE(gradient.stops()[i].second.rgba(), expected[i].second.rgba());
         }
-        // No shoulders where a side has no fade.
+    }
+
+    // No shoulders where a side has no fade; the other side keeps its own.
+    void oneSidedProfileStops()
+    {
+        const QColor full(20, 200, 120, 200);
         QCOMPARE(fadeProfileGradient({true, 0, 0, 400, 400}, full).stops().size(), 2);
+        // Only a fade out: full up to 0.75, the shoulder at 0.855, clear at the end.
+        const Stops fadeOut = fadeProfileGradient({true, 0, 0, 300, 400}, full).stops();
+        QCOMPARE(fadeOut.size(), 4);
+        QVERIFY(qFuzzyCompare(fadeOut[1].first, 0.75));
+        QCOMPARE(fadeOut[1].second.alpha(), 200);
+        QVERIFY(qFuzzyCompare(fadeOut[2].first, 0.855));
+        QCOMPARE(fadeOut[2].second.alpha(), 44);
+        QCOMPARE(fadeOut[3].second.alpha(), 0);
+        // Only a fade in: clear at the start, the shoulder at 0.145, full from 0.25.
+        const Stops fadeIn = fadeProfileGradient({true, 0, 100, 400, 400}, full).stops();
+        QCOMPARE(fadeIn.size(), 4);
+        QCOMPARE(fadeIn[0].second.alpha(), 0);
+        QVERIFY(qFuzzyCompare(fadeIn[1].first, 0.145));
+        QCOMPARE(fadeIn[1].second.alpha(), 44);
+        QVERIFY(qFuzzyCompare(fadeIn[2].first, 0.25));
+        QCOMPARE(fadeIn[2].second.alpha(), 200);
     }
 
     void edgeFadedPainting()
@@ -192,7 +252,43 @@
         // x 34's centre is 24.5 px into the ramp: 0.18 + 0.82 * 24.5 / 48 = 0.60, about 153 of
         // 255, hence the 130..170 window.
         QVERIFY(qAlpha(flat.pixel(34, 30)) > 130 && qAlpha(flat.pixel(34, 30)) < 170);
-        // A path at most a pixel wide is stroked plainly.
+    }
+
+    // The ramps lie at the ends of the curve's part inside the bounds.
+    void edgeFadedEnds_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // The curve runs from x 10 to 410; left and right are where its part inside bounds ends.
+        QTest::newRow("bounds around the curve") << QRectF(0, 0, 420, 60) << 10 << 410;
+        QTest::newRow("bounds inside the curve") << QRectF(100, 0, 200, 60) << 100 << 300;
+        QTest::newRow("bounds cut the left end") << QRectF(100, 0, 320, 60) << 100 << 410;
+        QTest::newRow("bounds cut the right end") << QRectF(0, 0, 300, 60) << 10 << 300;
+        QTest::newRow("bounds leave 60 px: 30 px ramps") << QRectF(200, 0, 60, 60) << 200 << 260;
+    }
+    void edgeFadedEnds()
+    {
+        QFETCH(QRectF, bounds);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QPen pen = flatPen(QColor(255, 255, 255), 4);
+        const QImage image = painted([&](QPainter& p) { drawPathEdgeFaded(&p, line(10, 410, 30), pen, bounds); });
+        const double ramp = std::min(48.0, (right - left) / 2.0);
+        for (const int offset : {0, 12, 24}) {
+            // A pixel's centre lies half a pixel further in than its outer side.
+            const double alpha = 255 * (0.18 + 0.82 * (offset + 0.5) / ramp);
+            QVERIFY(qAbs(qAlpha(image.pixel(left + offset, 30)) - alpha) < 4);
+            QVERIFY(qAbs(qAlpha(image.pixel(right - 1 - offset, 30)) - alpha) < 4);
+        }
+        // Where 30 px ramps meet, the middle pixel's centre is half a pixel past the peak: 251.
+        QVERIFY(qAlpha(image.pixel((left + right) / 2, 30)) > 245);
+    }
+
+    // A path at most a pixel wide is stroked plainly.
+    void edgeFadedDot()
+    {
+        const QPen pen = flatPen(QColor(255, 255, 255), 4);
         const QPainterPath dot = line(100, 101, 30);
         const QImage faded = painted([&](QPainter& p) { drawPathEdgeFaded(&p, dot, pen, QRectF(0, 0, 420, 60)); });
         const QImage plain = painted([&](QPainter& p) { p.strokePath(dot, pen); });
@@ -217,6 +313,16 @@
         QCOMPARE(qAlpha(image.pixel(200, 30)), 255);
         // x 398 is within 2 px of the fade out's clear end at 400.
         QVERIFY(qAlpha(image.pixel(398, 30)) < 8);
+        // Unequal fades on a curve that starts off x 0: 100 px in and 50 px out.
+        const QImage uneven = painted([&](QPainter& p) {
+            drawPathWithFadeProfile(&p, line(50, 400, 30), {true, 50, 150, 350, 400}, pen);
+        });
+        QVERIFY(qAlpha(uneven.pixel(50, 30)) < 8);
+        // The shoulders sit at 50 + 0.58 * 100 = 108 and 400 - 0.58 * 50 = 371.
+        QVERIFY(qAbs(qAlpha(uneven.pixel(108, 30)) - 56) < 6);
+        QCOMPARE(qAlpha(uneven.pixel(250, 30)), 255);
+        QVERIFY(qAbs(qAlpha(uneven.pixel(371, 30)) - 56) < 6);
+        QVERIFY(qAlpha(uneven.pixel(399, 30)) < 8);
         // Disabled or empty profiles stroke plainly.
         const QImage plain = painted([&](QPainter& p) { p.strokePath(path, pen); });
         QCOMPARE(painted([&](QPainter& p) { drawPathWithFadeProfile(&p, path, CurveFadeProfile{}, pen); }), plain);
